In the conversion fuzz target, convert spells out its output checks separately for a failed run, a console run and a file run, then chooses the picture's destination again for its result. The rules for the output file and for a whole picture are therefore repeated and hard to compare. State each once, accept and reject the same outcomes as today, and explain what Run holds after a failure.

After a conversion, convert branches three ways: non-zero status, success on the console, and success into a file. The first two branches both contain check(!written), and the third contains check(written). The two success branches both call is_whole_picture, once on console.screen.bytes and once on fs.files["out.tex"]. The return statement then tests to_console again to choose between the same two strings. What is really one rule about the output file is spread over three branches, and the choice of picture is made twice, so a change to either could easily miss a branch.

The three checks on written amount to one equivalence: out.tex exists exactly when status is 0 and the run is not to the console. I can state that directly as written == (status == 0 && !to_console). With that settled, I bind picture to the right string once, and both the whole-picture check and the returned Run use it. The check that a successful file run leaves the console output empty stays under status == 0 and applies only when to_console is false. I considered pulling the branches out into a helper, but that would only move the repetition elsewhere, and it would need the status, the console and the file system passed in.

The order matters in one respect. fs.files is a std::map, so fs.files["out.tex"] inserts an empty entry when the file is absent. The present code performs that lookup after written is computed, and mine must do so too, otherwise a missing file would look like a written one. A short comment records this. Both operands of the conditional are std::string lvalues, so a const reference binds without a copy, and the copy into Run is still made before the local console and file system are destroyed.

Take a console run that ends with status 1 and leaves no out.tex. Today it passes check(!written) and returns whatever console.screen.bytes holds; with the new lines the comparison is false == false, which passes, and the same bytes are returned. Now take a file run that ends with status 0 but leaves no out.tex. Today check(written) aborts, and in the new form false == true aborts as well. A failed file run still yields an empty picture. I document that on Run, because a failed console run may hold a partial picture instead and the two should not be assumed equal.

The one visible difference is in diagnostics: check prints the line of its call, so a missing output file and an unexpected one now report the same line. I accept that, since status and destination can be recovered by replaying the input. A test should pin down all four combinations of success or failure with console or file, with out.tex both present and absent in each. It should also cover a successful file run that writes something to the console output, which must still abort.

@@ -33,6 +33,9 @@
   return args;
 }
 
+/// What one run gave: its exit status and the bytes that reached the chosen destination.
+/// After a failure the picture is whatever the console had received by then, or empty when
+/// the output was a file.
 struct Run {
   int status;
   std::string picture;
@@ -50,17 +53,15 @@
   check(!fs.work_file_open);
   check(status != 2 || file.empty());  // only an empty input shows the usage screen
   const bool written = fs.files.count("out.tex") != 0;
-  if (status != 0) {
-    check(!written);
-  } else if (to_console) {
-    check(!written);
-    check(vxt::fuzz::is_whole_picture(console.screen.bytes));
-  } else {
-    check(written);
-    check(vxt::fuzz::is_whole_picture(fs.files["out.tex"]));
-    check(console.screen.bytes.empty());
+  // A successful run into a file leaves the output file; no other run does.
+  check(written == (status == 0 && !to_console));
+  // Only after `written` is known: the lookup adds an empty entry when the file is missing.
+  const std::string& picture = to_console ? console.screen.bytes : fs.files["out.tex"];
+  if (status == 0) {
+    check(vxt::fuzz::is_whole_picture(picture));
+    check(to_console || console.screen.bytes.empty());
   }
-  return {status, to_console ? console.screen.bytes : fs.files["out.tex"]};
+  return {status, picture};
 }
 
 }  // namespace
